When a wildcard is checked against a foreign name, the text of its namespace is interpreted twice. The namespace constraint looks it up in the interner, and the excluded QNames then work from the raw text again with their own handling of absent and empty text. The two readings can drift apart, and excluded QNames are compared as text even when the namespace was never interned. Please have a foreign name's namespace interpreted once, with both checks relying on that one result. Admission results must stay exactly as they are, including the existing difference between absent and empty namespace text.

The check of a foreign name in admits_foreign has two halves, and each half receives the raw optional text of the namespace. namespace_admits_text turns that text into an interned id, or finds that there is none, and then consults the constraint. excluded starts again from the same text and compares it with the text of each excluded QName. Nothing carries over from the first half to the second, so the answer from interner.lookup is thrown away as soon as the constraint has been checked.

This is awkward for two reasons. The first is that the meaning of absent, empty and ordinary namespace text is spelled out in two functions, in two different shapes. The second is wasted work: text the interner never saw cannot belong to any excluded QName, because those QNames hold interned ids. Yet the loop still walks the whole list, comparing local names and sometimes namespace texts, before it returns false.

I want one small value that describes the namespace text after it has been interpreted. Four states are needed: Absent, Empty, Interned and Unknown. An id accompanies the state, and it is set only for Interned. A plain optional id is not enough, because it would merge absent text, empty text and unknown text into one case, and the existing rules tell these apart. An Only constraint may list the absent namespace and so admit absent text, whereas it always refuses unknown text.

The obvious shortcut is to normalise empty text to an absent namespace at the start and forget the difference. The constraint already treats the two alike, so it looks tempting. However, excluded deliberately separates them: a null ns matches only a QName with no namespace, while an empty ns also matches a QName whose interned namespace text is empty. Normalising would change that result, and this work is about structure, not about results. So Absent and Empty stay separate states, even though both carry no id.

With that value in hand, the constraint check becomes short. Unknown text is admitted unless the constraint is Only, exactly as today. Every other state passes its id to namespace_admits, and since Absent and Empty have no id, they arrive there as std::nullopt, which is what namespace_admits_text passes for them now. Interned text arrives as the same names::Namespace that is built from the lookup today.

The excluded check also becomes simpler. Unknown returns false at once. Otherwise a QName's namespace matches when its optional namespace equals the resolved id, which covers a QName with no namespace for both Absent and Empty, and an equal id for Interned. One further clause applies to Empty only, and accepts a QName whose namespace text is empty. The local name is still compared by text, so that part of the rule does not move.

Comparing namespace ids instead of namespace texts is safe only if the interner gives equal texts the same id. That is the point of an interner, and the constraint check already depends on it, since it takes the id from lookup and searches the constraint's lists with it. It also requires that the excluded QNames come from the interner that is passed in, but the present loop needs that too, because it calls interner.text on their ids. I therefore add no new assumption, although I do rely on the existing one in a second place.

As a first example, take a Not constraint listing "urn:a", excluded QNames x and y that are both in "urn:a", and the foreign name x in "urn:b", which was never interned. Today the lookup finds nothing, so the constraint admits the namespace. The loop then finds that x matches the first local name, compares "urn:a" with "urn:b", skips y, and returns false, so the name is admitted. With the new lines the namespace resolves to Unknown, the constraint admits it, and the excluded check returns false without touching the list. The name is still admitted.

As a second example, take an Any constraint and one excluded QName x whose namespace is interned as empty text. With an empty ns, the present loop refuses x, and with a null ns it does not. Under the new lines the empty ns resolves to Empty, the ids differ, but the extra clause finds the empty text and refuses x. The null ns resolves to Absent, that clause does not apply, and x is admitted as before.

namespace_admits_text and excluded keep their signatures, because other files probably call them directly. Each resolves the text and hands over to the shared helper, while admits_foreign resolves once and uses both helpers. One small cost follows: a direct call to excluded with non-empty text now performs a lookup even if the list is empty. In admits_foreign there is no extra lookup, since the constraint check already makes one. The helper for the constraint calls namespace_admits, so I place it after that function.

Tests should pin down the results across the four states, for both the constraint and the excluded QNames. The most valuable cases are null against empty ns with an excluded QName whose namespace text is empty, and a never-interned namespace under each of Any, Not and Only. A case with an interned namespace whose excluded QName shares the local name but not the namespace is also worthwhile, because it guards the move from text comparison to id comparison.

@@ -2,7 +2,8 @@
  * Decides whether a wildcard admits a name. It handles element and attribute names interned in a
  * compiled Schemas, and foreign names known only as text. A namespace constraint is Any, Not a
  * list, or Only a list. namespace_admits checks an interned namespace against it, and
- * namespace_admits_text first looks the text up in the interner. The admitting functions then
+ * namespace_admits_text first looks the text up in the interner. For a foreign name that lookup
+ * is made at most once and also serves the excluded QNames. The admitting functions then
  * apply the wildcard's excluded QNames and its not_defined rules. first_admitted scans element
  * declarations in order for the first name the wildcard lets through.
  */
@@ -19,6 +20,22 @@
     return std::find(list.begin(), list.end(), ns) != list.end();
 }
 
+// A namespace given as text, once it has been looked up. The id is set for Interned only.
+struct TextNamespace {
+    enum class Kind { Absent, Empty, Interned, Unknown };
+
+    Kind kind;
+    std::optional<names::Namespace> id;
+};
+
+TextNamespace resolve_text(const names::Interner& interner, std::optional<std::string_view> ns) {
+    if (!ns) return {TextNamespace::Kind::Absent, std::nullopt};
+    if (ns->empty()) return {TextNamespace::Kind::Empty, std::nullopt};
+    const std::optional<std::uint32_t> id = interner.lookup(*ns);
+    if (!id) return {TextNamespace::Kind::Unknown, std::nullopt};
+    return {TextNamespace::Kind::Interned, names::Namespace{*id}};
+}
+
 }  // namespace
 
 bool namespace_admits(const model::NamespaceConstraint& constraint, std::optional<names::Namespace> ns) {
@@ -27,33 +44,40 @@
     return listed(std::get<model::NamespaceConstraint::Only>(constraint.value).namespaces, ns);
 }
 
+namespace {
+
+bool text_admits(const model::NamespaceConstraint& constraint, const TextNamespace& ns) {
+    // Text the interner never saw cannot equal any interned entry, so only an Only constraint
+    // refuses it, while Any and Not admit it.
+    if (ns.kind == TextNamespace::Kind::Unknown)
+        return !std::holds_alternative<model::NamespaceConstraint::Only>(constraint.value);
+    // Absent and empty text have no id, so both count as no namespace.
+    return namespace_admits(constraint, ns.id);
+}
+
+bool text_excluded(const names::Interner& interner, const std::vector<names::QName>& not_qname,
+                   const TextNamespace& ns, std::string_view local) {
+    if (ns.kind == TextNamespace::Kind::Unknown) return false;
+    return std::any_of(not_qname.begin(), not_qname.end(), [&](const names::QName& q) {
+        // Absent text matches only a QName with no namespace. Empty text also matches one whose
+        // namespace text is empty.
+        const bool same_namespace =
+            q.namespace_ == ns.id || (ns.kind == TextNamespace::Kind::Empty && q.namespace_ &&
+                                      interner.text(q.namespace_->id).empty());
+        return same_namespace && interner.text(q.local) == local;
+    });
+}
+
+}  // namespace
+
 bool namespace_admits_text(const names::Interner& interner, const model::NamespaceConstraint& constraint,
                            std::optional<std::string_view> ns) {
-    // Absent namespace text and empty namespace text both count as no namespace.
-    if (!ns || ns->empty()) return namespace_admits(constraint, std::nullopt);
-    const std::optional<std::uint32_t> id = interner.lookup(*ns);
-    if (id) return namespace_admits(constraint, names::Namespace{*id});
-    // Text the interner never saw cannot equal any interned entry, so only an Only constraint
-    // refuses it, while Any and Not admit it.
-    return !std::holds_alternative<model::NamespaceConstraint::Only>(constraint.value);
+    return text_admits(constraint, resolve_text(interner, ns));
 }
 
 bool excluded(const names::Interner& interner, const std::vector<names::QName>& not_qname,
               std::optional<std::string_view> ns, std::string_view local) {
-    for (const names::QName& q : not_qname) {
-        if (interner.text(q.local) != local) continue;
-        // Matching is by text. A null ns matches only an excluded QName with no namespace. An
-        // empty ns also matches one whose namespace text is empty. Any other ns must equal the
-        // QName's namespace text.
-        if (!ns) {
-            if (!q.namespace_) return true;
-        } else if (ns->empty()) {
-            if (!q.namespace_ || interner.text(q.namespace_->id).empty()) return true;
-        } else if (q.namespace_ && interner.text(q.namespace_->id) == *ns) {
-            return true;
-        }
-    }
-    return false;
+    return text_excluded(interner, not_qname, resolve_text(interner, ns), local);
 }
 
 bool admits(const model::Schemas& schemas, const model::Wildcard& wildcard, const names::QName& name,
@@ -71,8 +95,9 @@
 // applied to names given as text.
 bool admits_foreign(const model::Schemas& schemas, const model::Wildcard& wildcard,
                     std::optional<std::string_view> ns, std::string_view local) {
-    return namespace_admits_text(schemas.interner, wildcard.namespaces, ns) &&
-           !excluded(schemas.interner, wildcard.not_qname, ns, local);
+    const TextNamespace resolved = resolve_text(schemas.interner, ns);
+    return text_admits(wildcard.namespaces, resolved) &&
+           !text_excluded(schemas.interner, wildcard.not_qname, resolved, local);
 }
 
 bool admits_attribute(const model::Schemas& schemas, const model::Wildcard& wildcard,
